In SELECT and at the object step of DXFOUT, typing W or C asks for the two corners of a rectangle. The command line still says "オブジェクトを選択: ", however, and the view is still asked for a selection, so the user cannot tell that a corner is due and may give an answer that is refused. The corner steps should show their own prompts and ask the view for points. A first corner given in the view should be recorded in the history after its prompt. After SINGLE, DXFOUT should tell the view that one object is enough, as SELECT does.

SELECT and DXFOUT both let a Selector choose objects, and both describe that step to the command line as if it had one state. SelectCommand returns Selector::kPrompt from Prompt and Input::Selection from Wants, whatever the selector is doing. DxfOutCommand returns the same two values at Stage::Select. The selector does have more states: after W or C it waits for a first corner and then for a second one. In those states it refuses an answer from the view that is not a point.

The result is a mismatch between what is asked and what is accepted. Command::Request derives the request's kind from Wants and its prompt from Prompt, so the view is asked for a selection under the words "オブジェクトを選択: ". If the view does what it is told and returns a Selection answer, the selector replies "点を指定してください。" and the step repeats. A pick that carries an object's handle is refused in the same way. A user who types W and then clicks on an object probably runs straight into this.

Take SELECT, then W. Today the next prompt is "オブジェクトを選択: " and the request has kind Selection. With the change the prompt is "最初のコーナーを指定: " and the request has kind Point. Once a point is given, the prompt becomes "もう一方のコーナーを指定: ", again with kind Point. After the second corner the selector is back at choosing objects, and both the prompt and the kind return to what they are now.

The selector already exposes what is needed: Prompt gives the words for its current state, and WantsPoint tells whether a corner is due. I therefore do not track the corner state in the commands, because a second copy of it could drift from the selector's own. Accepting Selection answers at a corner would be the other way out, but one selection does not say which point the user meant, and the prompt would still be wrong.

Since the two commands need identical answers here, I put them in a small base class, SelectingCommand, which owns sel_ and offers SelectorWants, SelectorRequest and SelectorAnswer. SELECT uses these directly, and DXFOUT uses them only at Stage::Select. Repeating the conditions in both classes would be shorter by a few lines, but that kind of repetition has already left DXFOUT behind on SINGLE.

SINGLE is the second half of the mismatch. SelectCommand overrides Request to set singleSelection from sel_.single(), so the view can finish after one object. DxfOutCommand has no such override, so its request leaves singleSelection unset even after the user types SINGLE. With the shared SelectorRequest, DXFOUT followed by O and SINGLE sends singleSelection as true. The flag describes a selection, so I set it only while WantsPoint is false. SINGLE followed by W therefore asks for two plain points, and the flag returns if the window finds nothing and the selection goes on.

The history needs attention too. For a first corner the selector produces no echo, so an answer from the view leaves a prompt with nothing after it. With the new wording that line would be a bare "最初のコーナーを指定: ", which hides where the window began. SelectorAnswer remembers whether a corner was due before it calls the selector. If the echo is still empty afterwards, it fills in the point through FormatPoint. A second corner already gets the count of objects found as its echo, and a refused answer gets its message, so neither of those is overwritten.

I considered passing the first corner to the view as the request's basePoint. LineCommand uses that field for a rubber band from the last point, and a line does not show the extent of a window. A view might also align the next point to the base, which would spoil a rectangle; that would have to be checked first. I leave basePoint alone here.

Typed corners still go through Feed to the selector as before, so "0,0" and "10,10" select the same objects. Only the prompt recorded in front of them differs. When a program has set its own pick prompt for a quiet command, that prompt stands in for the command's at both point and selection steps, so such a program's words should remain on display at the corners. DXFOUT's file name, options and version stages keep their prompts and input kinds, because the selector is consulted only at Stage::Select.

A test should drive SELECT with a recording input source: type W, answer with two points, and check that both requests have kind Point and carry the two corner prompts. It should also check that the history holds the first point after its prompt. The same sequence through DXFOUT and O should give the same requests. A further case should type SINGLE in DXFOUT and expect singleSelection to be true, then return one object and expect the options prompt. SINGLE followed by W should send the corner requests with singleSelection false.

@@ -98,13 +98,40 @@
   const SystemVariables::Definition* def_;
 };
 
+// Base of the commands that choose objects with a Selector. It keeps what the view is asked for in
+// step with what the selector accepts next.
+class SelectingCommand : public Command {
+ protected:
+  explicit SelectingCommand(HostSession& s) : Command(s), sel_(s) {}
+  // After W or C the selector asks for two corners, and those steps take points.
+  Input SelectorWants() const { return sel_.WantsPoint() ? Input::Point : Input::Selection; }
+  // After SINGLE the first object chosen in the view ends the selection, as
+  // a typed pick does. A corner is a plain point, so the flag is left out there.
+  InputRequest SelectorRequest() const {
+    InputRequest r = Command::Request();
+    r.singleSelection = sel_.single() && !sel_.WantsPoint();
+    return r;
+  }
+  // Hands an answer from the view to the selector; true when the selection has ended. The selector
+  // has no echo for a first corner, so the point itself is echoed.
+  bool SelectorAnswer(const InputAnswer& a) {
+    const bool corner = sel_.WantsPoint();
+    const bool done = sel_.Answer(a, echo_);
+    if (corner && echo_.empty()) {
+      if (const auto p = AnsweredPoint(a)) echo_ = FormatPoint(*p);
+    }
+    return done;
+  }
+  Selector sel_;
+};
+
 // Wraps a Selector. Typed tokens reach it through Feed and picks from the view through Answer;
 // when the selector reports that the selection has ended, Finish commits it and the command ends.
-class SelectCommand : public Command {
+class SelectCommand : public SelectingCommand {
  public:
-  explicit SelectCommand(HostSession& s) : Command(s), sel_(s) {}
-  std::string Prompt() const override { return Selector::kPrompt; }
-  Input Wants() const override { return Input::Selection; }
+  explicit SelectCommand(HostSession& s) : SelectingCommand(s) {}
+  std::string Prompt() const override { return sel_.Prompt(); }
+  Input Wants() const override { return SelectorWants(); }
   Result Feed(const std::string& token) override {
     std::string echo;
     // Selector::Feed returns true when the selection has ended and puts any text for the history
@@ -115,14 +142,8 @@
   }
   // The selector writes its echo into echo_, which runOnce takes through TakeEcho and adds after
   // the prompt.
-  Result Answer(const InputAnswer& a) override { return Finish(sel_.Answer(a, echo_)); }
-  // After SINGLE the first object chosen in the view ends the selection, as
-  // a typed pick does.
-  InputRequest Request() const override {
-    InputRequest r = Command::Request();
-    r.singleSelection = sel_.single();
-    return r;
-  }
+  Result Answer(const InputAnswer& a) override { return Finish(SelectorAnswer(a)); }
+  InputRequest Request() const override { return SelectorRequest(); }
 
  private:
   // Commit is called only once the selector reports the end, so an unfinished selection is never
@@ -132,20 +153,19 @@
     sel_.Commit();
     return Result::Done;
   }
-  Selector sel_;
 };
 
 // ---- DXFOUT: writes the drawing or chosen objects as a DXF file
-class DxfOutCommand : public Command {
+class DxfOutCommand : public SelectingCommand {
  public:
   // The stages run File, then Options. At Options, O goes to Select and V goes to Version, and
   // each of those returns to Options. A number or Enter at Options writes the file and ends the
   // command.
-  explicit DxfOutCommand(HostSession& s) : Command(s), sel_(s) {}
+  explicit DxfOutCommand(HostSession& s) : SelectingCommand(s) {}
   std::string Prompt() const override {
     switch (stage_) {
       case Stage::File: return "ファイル名を入力: ";
-      case Stage::Select: return Selector::kPrompt;
+      case Stage::Select: return sel_.Prompt();
       case Stage::Version: return "バージョンを入力 [2018/2013/2010/2007/2004/2000/R12] <2018>: ";
       case Stage::Options: break;
     }
@@ -159,7 +179,7 @@
   Input Wants() const override {
     switch (stage_) {
       case Stage::File: return Input::FileName;
-      case Stage::Select: return Input::Selection;
+      case Stage::Select: return SelectorWants();
       default: return Input::Word;
     }
   }
@@ -206,7 +226,10 @@
   // base Command::Answer.
   Result Answer(const InputAnswer& a) override {
     if (stage_ != Stage::Select) return Command::Answer(a);
-    return SelectionDone(sel_.Answer(a, echo_));
+    return SelectionDone(SelectorAnswer(a));
+  }
+  InputRequest Request() const override {
+    return stage_ == Stage::Select ? SelectorRequest() : Command::Request();
   }
 
  private:
@@ -300,7 +323,6 @@
     return Result::Done;
   }
 
-  Selector sel_;
   Stage stage_ = Stage::File;
   bool objects_ = false;
   std::string path_;
